Several integer emitter tests in the suite run real code but look only at the result register. If a shift, compare-and-set, conditional move, min/max, widening multiplication or narrowing conversion also overwrote an unrelated register, the tests would still pass, although the allocator would then hold a wrong value. Conditional moves and widening multiplication also run with a single register assignment, min/max with one second operand per destination, and immediate shifts never shift ECX. Please make these tests check the other allocatable registers too, and cover the missing register assignments.

The tests in question compile one or two instructions, run them on a full register state and then compare one value. The shift test reads `byreg.run (in).r [d]` and `byimm.run (in).r [d]`, and the narrowing test reads `c.run (in).r [d]`. In both cases the rest of the returned `X86TestRegs` is thrown away. The runner hands back all the registers, so the information needed for a stronger check is already there.

This matters because of what the emitter promises. The register allocator decides which values live in which registers, and it relies on an instruction writing only its destination and its documented clobbers. If a form used a scratch register without saying so, the result in `d` could be perfect while a live value elsewhere is lost. That kind of error shows up far from its cause, so it is worth catching at the level of a single instruction.

The second weakness is placement. The conditional moves run only with EAX as destination and EBX as source. The widening multiplications always take the second factor from ESI. Min/max goes through the destinations, but it picks exactly one `s2` for each: EDI, or ECX when the destination is EDI. A wrong register field in the encoding can stay hidden when so few combinations are tried.

The compare-and-set test has a subtler gap. Its register-register half starts from patterns such as 0xAAAAAAAA, but the half that compares with the immediate 2 starts with zero in every register except ESI. SETcc writes only a byte, so the upper 24 bits have to be cleared separately. When the destination is zero beforehand, a missing widening cannot be seen.

Take `OP_CGT` with `a` equal to 1 and EAX as destination. The expected result is 0, since 1 is not greater than 2. Under the present input, a bare SETcc would leave EAX at 0 and the check would pass. If EAX starts at 0xAAAAAAAA instead, the same faulty sequence leaves 0xAAAAAA00 and the check fails, while a correct sequence still gives 0. So I give the immediate half the same patterns, with 0xEEEEEEEE in EDI.

For the preservation check I want one helper, `others_kept`, which takes the state before, the state after and the registers the instruction may write. It copies the input state, takes over the output values of the written registers, and compares the result with the output over `alloc_regs`. Returning a `testing::AssertionResult` lets each caller use `EXPECT_TRUE` and still stream the opcode name, and the message can list every register that changed with its old and new value.

The alternative is a nested loop in each test that skips `d` and compares the rest. That is tolerable for one destination, but a widening multiplication writes two registers, and six copies of the loop would hide what each test is about. I also considered putting the check inside `Compiled::run`. That function does not know which registers an opcode may write, and opcodes with implicit outputs would need a table there. Naming the written registers next to each expectation is clearer.

Conditional moves then go through every pair from EAX, ECX, EDX and EBX, while ESI and EDI keep the compared values. The four candidates start at 111, 222, 333 and 444, so the expected value is simply the input of `s2` when the condition holds and the input of `d` otherwise. For `OP_CMOV_ILT` with -1 and 0, destination ECX and source EBX, ECX must become 444. EAX, EDX and EBX must stay at 111, 333 and 444, and ESI and EDI must keep -1 and 0. Today only EAX turning from 111 into 222 is looked at.

Min/max takes each register of `alloc_regs` as second operand for each destination. That includes the case where both are the same register. There the second assignment to `in` wins, both arguments of the C function read the same value, and the expected result is that value. I see no reason to skip this case, because it is a valid instruction and the expectation follows without special handling.

Widening multiplication gets the second factor from each register in turn, with EAX and EDX listed as written. EDX is the interesting source, because the instruction reads it as a factor and then overwrites it with the high word. With 0xFFFFFFFF in EAX and 2 in EDX, the signed product is -2, so EDX becomes 0xFFFFFFFF and EAX 0xFFFFFFFE. The unsigned product is 0x1FFFFFFFE, so EDX becomes 1 and EAX again 0xFFFFFFFE. With EAX as second factor the test squares one value, and the expected product is computed from the same input state.

In the shift loop ECX is loaded with the count on each iteration, with bit 5 set for odd counts. ECX is therefore one of the registers that must come back unchanged, including that extra bit. It also means this loop cannot serve for shifting ECX itself. The immediate form has no such restriction, so I add a short loop that shifts ECX by each count from 0 to 31 and checks the other registers as well.

The narrowing conversions need only the extra check. When `s` and `d` differ, the source is then covered too: it must still hold the full 32-bit value after its low byte or word was widened into `d`. When they are the same register, it belongs to the written set and nothing changes for it.

All of this has to hold for the emitter as it is. The conversions, shifts and conditional moves should each need no register besides their operands, and the multiplication has EDX:EAX as its architectural result. I have not read the emitter bodies for this, so the preservation of the other registers is my expectation from the instruction set and from what the allocator must assume. If one of the checks did fail, that would probably be a real defect in the emitter and not a reason to weaken the test.

The existing expectations remain, with the same C functions computing the results. The extra combinations compile more small programs, 16 per conditional move and 36 per min/max opcode, which is modest for functions of a few bytes. Because some loops draw more random states, later iterations see different random values than before, but every expectation is derived from the input actually used, so nothing depends on the particular sequence.

@@ -40,6 +40,24 @@
 		v = rng ();
 	r.eflags = 0;
 	return r;
+}
+
+/* Holds when every register of alloc_regs outside `written` came back as it went in; a failure
+ * names each register that did not. */
+testing::AssertionResult
+others_kept (const X86TestRegs &in, const X86TestRegs &out, const std::vector<int> &written)
+{
+	X86TestRegs expected = in;
+	for (int w : written)
+		expected.r [w] = out.r [w];
+	testing::AssertionResult changed = testing::AssertionFailure ();
+	bool kept = true;
+	for (int r : alloc_regs)
+		if (expected.r [r] != out.r [r]) {
+			changed << "register " << r << " went from " << in.r [r] << " to " << out.r [r] << "; ";
+			kept = false;
+		}
+	return kept ? testing::AssertionSuccess () : changed;
 }
 
 /* Values that stress the edges, then random ones. */
@@ -177,9 +195,21 @@
 				Compiled byimm ({ x86_ins (sh.imm_op, d, d, -1, 0, n) });
 				X86TestRegs in = random_regs (rng);
 				in.r [X86_ECX] = (uint32_t) n | 0x20u * (n & 1); /* the processor masks the count */
-				EXPECT_EQ (sh.c (in.r [d], n), byreg.run (in).r [d]) << orva_inst_name (sh.reg_op) << " " << n;
-				EXPECT_EQ (sh.c (in.r [d], n), byimm.run (in).r [d]) << orva_inst_name (sh.imm_op) << " " << n;
-			}
+				X86TestRegs o = byreg.run (in);
+				EXPECT_EQ (sh.c (in.r [d], n), o.r [d]) << orva_inst_name (sh.reg_op) << " " << n;
+				EXPECT_TRUE (others_kept (in, o, { d })) << orva_inst_name (sh.reg_op) << " " << n;
+				o = byimm.run (in);
+				EXPECT_EQ (sh.c (in.r [d], n), o.r [d]) << orva_inst_name (sh.imm_op) << " " << n;
+				EXPECT_TRUE (others_kept (in, o, { d })) << orva_inst_name (sh.imm_op) << " " << n;
+			}
+		}
+		/* ECX holds the count of the register form; only the immediate form can shift it */
+		for (int n = 0; n < 32; n++) {
+			Compiled byimm ({ x86_ins (sh.imm_op, X86_ECX, X86_ECX, -1, 0, n) });
+			X86TestRegs in = random_regs (rng);
+			X86TestRegs o = byimm.run (in);
+			EXPECT_EQ (sh.c (in.r [X86_ECX], n), o.r [X86_ECX]) << orva_inst_name (sh.imm_op) << " " << n;
+			EXPECT_TRUE (others_kept (in, o, { X86_ECX })) << orva_inst_name (sh.imm_op) << " " << n;
 		}
 	}
 }
@@ -214,10 +244,15 @@
 			for (int32_t a : values) {
 				for (int32_t b : values) {
 					X86TestRegs in = { { 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD, 0, 0, (uint32_t) a, (uint32_t) b }, 0 };
-					EXPECT_EQ (set.c (a, b) ? 1u : 0u, c.run (in).r [d]) << orva_inst_name (set.op) << " " << a << " " << b;
-				}
-				X86TestRegs in = { { 0, 0, 0, 0, 0, 0, (uint32_t) a, 0 }, 0 };
-				EXPECT_EQ (set.c (a, 2) ? 1u : 0u, ci.run (in).r [d]) << orva_inst_name (set.op) << " " << a;
+					X86TestRegs o = c.run (in);
+					EXPECT_EQ (set.c (a, b) ? 1u : 0u, o.r [d]) << orva_inst_name (set.op) << " " << a << " " << b;
+					EXPECT_TRUE (others_kept (in, o, { d })) << orva_inst_name (set.op) << " " << a << " " << b;
+				}
+				/* no register starts at zero: the upper bytes of the destination must be cleared */
+				X86TestRegs in = { { 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD, 0, 0, (uint32_t) a, 0xEEEEEEEE }, 0 };
+				X86TestRegs o = ci.run (in);
+				EXPECT_EQ (set.c (a, 2) ? 1u : 0u, o.r [d]) << orva_inst_name (set.op) << " " << a;
+				EXPECT_TRUE (others_kept (in, o, { d })) << orva_inst_name (set.op) << " " << a;
 			}
 		}
 	}
@@ -242,12 +277,20 @@
 	};
 	const int32_t values [] = { 0, 1, -1, INT32_MIN, INT32_MAX };
 	for (auto &cm : cmovs) {
-		Compiled c ({ x86_ins (OP_ICOMPARE, -1, X86_ESI, X86_EDI), x86_ins (cm.op, X86_EAX, X86_EAX, X86_EBX) });
-		for (int32_t a : values)
-			for (int32_t b : values) {
-				X86TestRegs in = { { 111, 0, 0, 222, 0, 0, (uint32_t) a, (uint32_t) b }, 0 };
-				EXPECT_EQ (cm.c (a, b) ? 222u : 111u, c.run (in).r [X86_EAX]) << orva_inst_name (cm.op) << " " << a << " " << b;
-			}
+		/* ESI and EDI hold the compared values; the move runs between the other registers */
+		for (int d : { X86_EAX, X86_ECX, X86_EDX, X86_EBX }) {
+			for (int s2 : { X86_EAX, X86_ECX, X86_EDX, X86_EBX }) {
+				Compiled c ({ x86_ins (OP_ICOMPARE, -1, X86_ESI, X86_EDI), x86_ins (cm.op, d, d, s2) });
+				for (int32_t a : values)
+					for (int32_t b : values) {
+						X86TestRegs in = { { 111, 222, 333, 444, 0, 0, (uint32_t) a, (uint32_t) b }, 0 };
+						X86TestRegs o = c.run (in);
+						EXPECT_EQ (in.r [cm.c (a, b) ? s2 : d], o.r [d])
+						        << orva_inst_name (cm.op) << " " << d << " " << s2 << " " << a << " " << b;
+						EXPECT_TRUE (others_kept (in, o, { d })) << orva_inst_name (cm.op) << " " << d << " " << s2;
+					}
+			}
+		}
 	}
 	const struct {
 		int op;
@@ -261,13 +304,16 @@
 	std::mt19937 rng (5);
 	for (auto &mm : minmax) {
 		for (int d : alloc_regs) {
-			int s2 = d == X86_EDI ? X86_ECX : X86_EDI;
-			Compiled c ({ x86_ins (mm.op, d, d, s2) });
-			for (int i = 0; i < 20; i++) {
-				X86TestRegs in = random_regs (rng);
-				in.r [d] = pick (rng, i);
-				in.r [s2] = pick (rng, (i * 7) % 20);
-				EXPECT_EQ (mm.c (in.r [d], in.r [s2]), c.run (in).r [d]) << orva_inst_name (mm.op);
+			for (int s2 : alloc_regs) {
+				Compiled c ({ x86_ins (mm.op, d, d, s2) });
+				for (int i = 0; i < 20; i++) {
+					X86TestRegs in = random_regs (rng);
+					in.r [d] = pick (rng, i);
+					in.r [s2] = pick (rng, (i * 7) % 20);
+					X86TestRegs o = c.run (in);
+					EXPECT_EQ (mm.c (in.r [d], in.r [s2]), o.r [d]) << orva_inst_name (mm.op) << " " << d << " " << s2;
+					EXPECT_TRUE (others_kept (in, o, { d })) << orva_inst_name (mm.op) << " " << d << " " << s2;
+				}
 			}
 		}
 	}
@@ -301,16 +347,21 @@
 TEST (X86EmitRun, WideningMultiplication)
 {
 	std::mt19937 rng (7);
-	Compiled s ({ x86_ins (OP_BIGMUL, X86_EAX, X86_EAX, X86_ESI) });
-	Compiled u ({ x86_ins (OP_BIGMUL_UN, X86_EAX, X86_EAX, X86_ESI) });
-	for (int i = 0; i < 30; i++) {
-		X86TestRegs in = random_regs (rng);
-		in.r [X86_EAX] = pick (rng, i);
-		in.r [X86_ESI] = pick (rng, (i + 3) % 30);
-		X86TestRegs o = s.run (in);
-		EXPECT_EQ ((int64_t) (int32_t) in.r [X86_EAX] * (int32_t) in.r [X86_ESI], (int64_t) (((uint64_t) o.r [X86_EDX] << 32) | o.r [X86_EAX]));
-		o = u.run (in);
-		EXPECT_EQ ((uint64_t) in.r [X86_EAX] * in.r [X86_ESI], ((uint64_t) o.r [X86_EDX] << 32) | o.r [X86_EAX]);
+	/* the product fills EDX:EAX, wherever the second factor comes from */
+	for (int s2 : alloc_regs) {
+		Compiled s ({ x86_ins (OP_BIGMUL, X86_EAX, X86_EAX, s2) });
+		Compiled u ({ x86_ins (OP_BIGMUL_UN, X86_EAX, X86_EAX, s2) });
+		for (int i = 0; i < 30; i++) {
+			X86TestRegs in = random_regs (rng);
+			in.r [X86_EAX] = pick (rng, i);
+			in.r [s2] = pick (rng, (i + 3) % 30);
+			X86TestRegs o = s.run (in);
+			EXPECT_EQ ((int64_t) (int32_t) in.r [X86_EAX] * (int32_t) in.r [s2], (int64_t) (((uint64_t) o.r [X86_EDX] << 32) | o.r [X86_EAX])) << s2;
+			EXPECT_TRUE (others_kept (in, o, { X86_EAX, X86_EDX })) << "signed, by register " << s2;
+			o = u.run (in);
+			EXPECT_EQ ((uint64_t) in.r [X86_EAX] * in.r [s2], ((uint64_t) o.r [X86_EDX] << 32) | o.r [X86_EAX]) << s2;
+			EXPECT_TRUE (others_kept (in, o, { X86_EAX, X86_EDX })) << "unsigned, by register " << s2;
+		}
 	}
 }
 
@@ -520,7 +571,9 @@
 				for (uint32_t v : { 0x80u, 0x7Fu, 0xFFFF8001u, 0x12345678u, rng () }) {
 					X86TestRegs in = random_regs (rng);
 					in.r [s] = v;
-					EXPECT_EQ (cv.c (v), c.run (in).r [d]) << orva_inst_name (cv.op);
+					X86TestRegs o = c.run (in);
+					EXPECT_EQ (cv.c (v), o.r [d]) << orva_inst_name (cv.op) << " " << d << " " << s;
+					EXPECT_TRUE (others_kept (in, o, { d })) << orva_inst_name (cv.op) << " " << d << " " << s;
 				}
 			}
 }
